The render target tests never ask render_target_stop_sample to stop when there is no discarded sample to stop. Please cover a running sample that was not reset, and an idle target before and after another reset. A wrongly accepted stop would lose wanted samples.

render_target_stop_sample is meant only for a sample whose result is already discarded by a reset. Its declared contract is to return false, with nothing done, when no such sample is in flight. The polling test submits a sample, sees in_flight set and goes straight to the poll. The reset test sees the discarded sample finish, with sample_count at 0 and reset_pending false, and goes straight to the next sample. Neither place asks for a stop, so an implementation that accepted one too eagerly would pass both.

These two tests already reach the states that matter, so I extend them instead of building a new one. In the polling test the queue is held, probably through the latch set up just before, so the sample cannot finish between its submission and the stop request. The refusal is therefore checked on a sample that is certainly running, with no dependence on timing. An accepted stop would be the wrong thing to add to the reset test, because it would let dispatches of the discarded sample be skipped, while that test is about a sample that finishes by itself.

With a running sample and no reset, the present lines check only that in_flight is true and that the poll answers 0. The new lines also expect the stop to return false and in_flight to stay true, before that same poll answers 0. With an idle target after the discard, the present lines check nothing more before the next sample. The new lines expect false, reset the accumulation again, expect false a second time, and then expect the poll to answer 256 with sample_count still 0.

The second reset matters because an implementation might look only at whether a reset has happened and forget to ask whether a sample is in flight. The refused stops also come directly before the next sample on purpose: a stop that left a mark behind could cut that sample short. No production code has to change, since the expectations follow from the declared contract.

@@ -80,6 +80,10 @@
     // and the checks on a running sample would depend on timing.
     hold_queue(&latch);
     sample(settings(2));
+    EXPECT_TRUE(target.in_flight);
+    // No reset has discarded this sample, so a request to stop it is refused and does nothing. The
+    // checks further down show that it is still booked and accumulated in full.
+    EXPECT_FALSE(renderer::render_target_stop_sample(&target));
     EXPECT_TRUE(target.in_flight);
     EXPECT_EQ(renderer::render_target_poll_async(&target), 0u);
     // The next call finds the sample running and returns without encoding.
@@ -144,6 +148,15 @@
     EXPECT_EQ(renderer::render_target_poll_async(&target), 256u);
     EXPECT_EQ(target.sample_count, 0u);
     EXPECT_FALSE(target.reset_pending);
+    // The discarded sample has been seen to finish, so there is nothing left to stop.
+    EXPECT_FALSE(renderer::render_target_stop_sample(&target));
+    // A reset alone is not enough either: on an idle target it discards no running sample.
+    renderer::render_target_reset_accumulation(&target);
+    EXPECT_FALSE(renderer::render_target_stop_sample(&target));
+    EXPECT_EQ(renderer::render_target_poll_async(&target), 256u);
+    EXPECT_EQ(target.sample_count, 0u);
+    // The refused stops come right before the next sample on purpose: had one of them left a mark
+    // behind, that sample could be cut short and its accumulation would not read 1 below.
     // The next sample starts the accumulation afresh.
     sample(settings(2));
     renderer::render_target_wait_idle(&target);
